Event dispatch tracks whether a handler is already running with a loose global integer that reads as a nesting depth, though it can only be zero or one. Make that state read as the yes-or-no fact it is, kept in one place, with event handling unchanged.

`dispatch` needs to know one thing before it does its own work: whether the event was raised inside a handler that is still running. Today the answer is spread over a namespace-level `int handlers_running` and a separate struct `Running`, which increments the integer in its constructor and decrements it in its destructor. The type and the test `handlers_running > 0` suggest that nested events are counted. They are not: a nested event runs its handler and returns before `const Running running;` is reached, so the integer is never above 1. A reader has to work that out, and any code in the namespace can write the integer directly.

I want the guard object to own the state. A class `HandlerRun` with a private static flag, set on construction and cleared on destruction, keeps the RAII shape, so the flag is also cleared when a handler throws. A static query, `HandlerRun::under_way()`, replaces the comparison. Changing only the `int` to a `bool` would correct the type but leave the global writable from outside the guard. A plain local assignment before and after the handler would lose the cleanup on an exception. The file already uses `std::string_view::ends_with`-era C++, so a `static inline` member is available and needs no definition elsewhere.

Take `BUTTON3_ON`, whose handler sets a field and so raises `EDIT10_CHANGE`. At present the integer is 0 for the first event, becomes 1, and the nested event sees `1 > 0`, runs its handler and returns; the integer then goes back to 0. With the flag, the first event sees false, the nested one sees true and takes the same early return, and the flag is false again when the first `dispatch` ends.

The one thing a flag does worse than a counter is overlapping guards: the inner destructor would clear it too early. The early return rules that out, since a guard is made only when none exists, and the comment on the class should state this. A test should pin down that an event dispatched from within a handler still reaches its own handler, and that the next separate event is again treated as an outermost one, also after a handler has thrown.

@@ -92,13 +92,19 @@
     if (allocation_fits(bytes)) prepare_pixel_memory(bytes);
 }
 
-int handlers_running = 0;
+// Lives while `dispatch` handles an event. An event raised meanwhile makes
+// none of its own, so there is at most one, and a flag records it.
+class HandlerRun {
+public:
+    HandlerRun() { under_way_ = true; }
+    ~HandlerRun() { under_way_ = false; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
 
-struct Running {
-    Running() { ++handlers_running; }
-    ~Running() { --handlers_running; }
-    Running(const Running&) = delete;
-    Running& operator=(const Running&) = delete;
+    static bool under_way() { return under_way_; }
+
+private:
+    static inline bool under_way_ = false;
 };
 
 }  // namespace
@@ -111,11 +117,11 @@
     };
     // Raised inside a running handler (a field's change after its text was
     // set, a resize after the window fit): part of that handler's work.
-    if (handlers_running > 0) {
+    if (HandlerRun::under_way()) {
         run();
         return;
     }
-    const Running running;
+    const HandlerRun outermost;
     const bool command = is_command(event.handler);
     if (command) finish_live_pass();
     run();
